The circle-hop soak player can stall a run by its own doing. Its give-up moment is counted from before the first hop, and an idle stretch on the tap prompt can outlast it. The player then never hops, no game begins, and the run counts as one that never ended although the game did nothing wrong. The player should still make its first hop, however late, and give up only on a game that has begun. A dice-free test should also pin down that the prompt survives a long wait, in a first game and after a retry.

The player draws givesUpAt before play, as 60 times a number from 20 to 59, so in the first game it lies between frame 1200 and frame 3540, and after each retry it is drawn again, counted from the frame of the retry. The comment above it gives the purpose: even a careful player stops after a while, and the run must then end by itself. That only makes sense once there is a run. The condition for the player's own taps asks for frame < givesUpAt without asking whether the first hop has been made.

The gap matters because of hand.Untidy(kField), which sits in the same condition for every policy but Purposeful. The soak hand now and then answers a tap opportunity with an idle stretch of 30 * 60 frames, which is 1800 and longer than the smallest give-up. If that happens on the tap prompt, the player can wake up with its give-up already past. From then on the condition is false for good. The hand's swept taps do not help, because they follow a change of state and the prompt does not change. No game starts, and the watch ends with "the game never ended", which blames the game for the player's silence.

Take nextTap = 30 and givesUpAt = 1500, with the idle stretch starting at frame 30. The hand is free again at about frame 1830. Under the present condition 1830 < 1500 is false, so no tap follows then or later. With the new condition seen is still kPrompt, so playsOn is true and the player may tap. Once the hop registers, seen becomes kHopping, 1830 < 1500 decides alone again, and the player leaves the game to end by itself. With givesUpAt = 2400 both conditions let the tap through at frame 1830, so nothing differs there.

I considered starting the clock at the first hop instead. It reads well, but it would move the give-up moment in practically every run and so change what each seed plays. Letting the prompt through leaves the condition as it is whenever frame < givesUpAt or the game has left the prompt. A run that makes the first hop of each of its games in time therefore takes the same decisions with the same random draws. The price is that a very late starter gives up straight after its first hop. I accept that, because the run must end by itself from there anyway.

Shortening the idle stretch or raising the lower bound of the give-up would only hide the problem. The idle length belongs to the shared soak hand, and several idle stretches in a row could still outlast any larger bound. A long wait on the prompt is also something people do, so the soak should keep it.

I use seen == kPrompt rather than tapCount == 0 alone. The value is already computed for the hand just above, and kPrompt is its last case, after the end panel, the fall and the hop. A game that is over therefore cannot count as waiting on the prompt, whatever tapCount holds at that moment. The rest of the condition keeps its order, so Untidy still draws its dice only when the earlier parts hold.

The soak meets this case only when the dice fall that way, so I also want a test without dice for what the new rule relies on. It leaves the prompt alone for 60 * 60 frames, past the latest give-up of 3540, and checks that the prompt is still there and tapCount is 0. One tap must then start the game, and with no further tap the end panel must come. The test does this twice, the second time after the end panel's retry button, because a retry brings the prompt back.

That test pins the game's side, not the player's condition itself. I expect it to hold, since the soak already relies on the prompt waiting and on an abandoned game ending. The bound of 60 * 120 frames for the fall is generous for a single hop. The comments on the soak and on givesUpAt also need to say that giving up applies to a game that has begun.

@@ -29,7 +29,8 @@
 // or the back key once, home to the hub and in again once), as people play them: taps at any moment, anywhere (buttons
 // too), hops kept to the middle of the screen, idle stretches, long holds and drags off the screen, a swept tap after
 // every hop and panel, the back key on the tap prompt (to the hub and in again through its entry), in play and in the
-// character panel, with acorns short of a character and enough.
+// character panel, with acorns short of a character and enough. A player gives up only a game it has begun: after an
+// idle stretch on the tap prompt, however long, the first hop still comes.
 TEST_F(CircleHopTest, SoakPlayersReachTheEndPanelAndThePlayNeverStandsStill) {
     shell::testing::SoakOverSeeds(
         "circle-hop", shell::testing::SoakSeeds(30), 8.f, [&](shell::testing::SoakTurn& turn) {
@@ -47,7 +48,8 @@
             Store::SetInt("BestScore", seed % 3 == 0 ? 5 : 0);
             LoadGame();
             int earnedBefore = Earned(), games = 0, held = 0, nextTap = Random::Range(10, 60);
-            // Even a careful player stops after a while; the run must then end by itself.
+            // Even a careful player stops after a while; the run must then end by itself. On the tap prompt
+            // there is no run to end yet, so there the player hops even when this moment has passed.
             int givesUpAt = 60 * Random::Range(20, 60);
             bool promptBack = seed % 3 == 1, playBack = false;
             // Back into the game the way a player does: from the hub, through its entry.
@@ -142,7 +144,9 @@
                                                             : kPrompt;
                 hand.Frame(seen + 4LL * g->Score, seen, kField);
                 if (held > 0 && --held == 0) Input::PointerUp(0, kField);
-                if (held == 0 && !hand.busy() && frame >= nextTap && frame < givesUpAt &&
+                // An idle stretch on the prompt can outlast the give-up; without a first hop nothing would ever end.
+                const bool playsOn = frame < givesUpAt || seen == kPrompt;
+                if (held == 0 && !hand.busy() && frame >= nextTap && playsOn &&
                     (policy == Policy::Purposeful || !hand.Untidy(kField))) {
                     bool tap = true;
                     Vector2 at = kField;
@@ -172,4 +176,32 @@
         });
 }
 
+// What the soak player's give-up rests on, without its dice: the tap prompt waits longer than any player's
+// give-up, a single tap then starts the game, and the game left alone after it reaches the end panel. The
+// same holds for the prompt that a retry brings back.
+TEST_F(CircleHopTest, SoakTheTapPromptOutlastsTheLongestGiveUp) {
+    constexpr int kLongWait = 60 * 60;   // frames; the soak player gives up before this
+    constexpr int kFallBound = 60 * 120;  // frames; one hop is over long before
+    Store::SetInt("SessionCount", 1);
+    LoadGame();
+    for (int game = 0; game < 2; ++game) {
+        SCOPED_TRACE(game == 0 ? "first game" : "retry");
+        ASSERT_TRUE(gm() && player());
+        Step(kLongWait);
+        ASSERT_EQ(SceneManager::GetActiveScene().name, "game3");
+        ASSERT_TRUE(Active("Canvas/PanelGamePLay/tapToJump"));
+        ASSERT_FALSE(Active("Canvas/PanelEnd"));
+        ASSERT_EQ(player()->tapCount, 0);
+        TapField();
+        ASSERT_GT(player()->tapCount, 0);
+        // No tap from here on: the game ends by itself.
+        ASSERT_TRUE(StepUntil([&] { return gm()->IsGameOver && Active("Canvas/PanelEnd"); }, kFallBound));
+        Seconds(1);  // past the new-record routine
+        if (game == 0) {
+            ASSERT_TRUE(TapObject("Canvas/PanelEnd/OnReStartPlay"));
+            Step(2);
+        }
+    }
+}
+
 }  // namespace circle_hop::test
